On Windows, the check made before an ini write approves a file whose whole volume is write-protected, such as a locked card or an image mounted read-only. The write then looks accepted and fails only at the flush, which drops the edits. Such a write should be refused up front with the write-protect error. Read-only files and missing folders should keep the errors they give today.

WriteRefusal decides whether a file can be replaced through a temporary file in its folder. Today it asks two questions: whether an existing file has no write bit in mode, and whether the folder exists and is a directory. Neither says anything about the volume. Write protection belongs to the volume, so a folder on it need not have any attribute that reveals it. The function therefore returns 0. The cache takes that as permission and keeps the edit, and a flush that fails drops its pending edits. The caller is thus told too late that the write could never have succeeded.

Windows reports this state as the FILE_READ_ONLY_VOLUME flag among the file system flags. I can get it with GetVolumeInformationW, but that call wants a volume root, so I would first have to derive the root from the path. GetVolumeInformationByHandleW takes a handle instead. A handle on the folder also gives the right answer when another volume is mounted somewhere along the path. I open it with FILE_READ_ATTRIBUTES and full sharing, so the check does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Creating a trial file would also detect protection, but it would touch the disk on every check, which is a poor price for a question.

Take the folder E:/conf on a write-protected volume, with exists true and mode 0666. The present code finds that 0666 & 0222 is not zero, sees a directory and returns 0. With the volume check it returns kErrorWriteProtect, which is 19. With mode 0444 on the same volume, both versions return kErrorAccessDenied, because the file's own attribute is still tested first. A missing folder still gives kErrorPathNotFound, since the volume is asked only after the folder is known to be a directory.

If the folder cannot be opened, or the file system does not answer the query, I treat the volume as writable. This check should refuse only what it knows to be impossible, and the flush still reports anything else. The same goes for access control lists, so the comment in WriteRefusal has to name both things that are now tested beforehand. The folder string already gets a slash after a bare drive letter, and I convert it once so that both calls use the same path. The cost is one extra open and one query for each check that gets this far, which may be noticeable on a slow network share.

A test should pin down that an ordinary writable folder still gives 0, and that the read-only file and missing folder cases keep their codes. The new result needs a volume that is really read-only, for example a virtual disk attached that way, so it probably belongs in a manual or specially prepared test. That test should expect 19 both for an existing file with mode 0666 and for a file that does not exist yet.

@@ -20,6 +20,20 @@
 constexpr int64_t kEpochTicks = 116444736000000000LL; // 1601 -> 1970 in 100 ns
 
 std::wstring W(const std::string &path) { return vk::win::Win32Path(vk::text::FromUtf8(path)); }
+
+// Whether the volume that holds the folder is write-protected as a whole (a
+// locked card, an image mounted read-only). Asked through a handle on the
+// folder, so that a volume mounted in a folder answers for itself and not the
+// drive around it. False when the volume does not tell: the flush finds out.
+bool OnReadOnlyVolume(const std::wstring &folder) {
+    vk::win::Handle h(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.Valid()) return false;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(h.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
 } // namespace
 
 int64_t MonotonicNs() {
@@ -123,17 +137,21 @@
 std::string KeyOf(const std::string &canonical) { return vk::text::ToUtf8(vk::text::Lower(vk::text::FromUtf8(canonical))); }
 
 uint32_t WriteRefusal(const std::string & /*path*/, const std::string &folder, bool exists, unsigned mode) {
-    // The read-only attribute is what Windows itself refuses; access control
-    // lists show up when the flush fails.
+    // The file's read-only attribute and a write-protected volume are what
+    // Windows tells beforehand; access control lists show up when the flush
+    // fails.
     if (exists && (mode & 0222) == 0) return vk::fs::kErrorAccessDenied;
     std::string dir = folder;
     if (!dir.empty() && dir.back() == ':') dir.push_back('/');
-    const DWORD attr = ::GetFileAttributesW(W(dir).c_str());
+    const std::wstring wideDir = W(dir);
+    const DWORD attr = ::GetFileAttributesW(wideDir.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? static_cast<DWORD>(vk::fs::kErrorPathNotFound) : err;
     }
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return vk::fs::kErrorPathNotFound;
+    // Nothing on the folder itself shows this, so the volume is asked.
+    if (OnReadOnlyVolume(wideDir)) return vk::fs::kErrorWriteProtect;
     return 0;
 }
 
